The decision to store a column as runs promises that runs save half of the memory, but it can accept columns where they do not. It prices every run length at 8 bits, yet counts runs as though such a length could cover a whole row group. Columns of narrow codes that mix short runs with a few long ones therefore look cheaper as runs than they are. Judge the saving by what the runs take with the better of the two length sizes. Rejecting columns whose runs are plainly too short must not become slower, and the choice between 8 and 16 bits must stay as it is.

`has_long_runs` applies two tests. The first is about speed: there must be at least 32 rows per run on average. The second is about memory: twice the bits of the runs must not exceed `count * width`, which is what plain codes take. The second test is the one that goes wrong, because its two factors describe different encodings. The number of runs comes from `count_runs` with `row_group_rows` as the longest run, but the price of a run uses `length_and_offset_bits`, which is 8 + 32. A length of 8 bits covers at most 255 rows, so a longer run either has to be cut or needs a length of 16 bits. Both cost more than the estimate admits.

`best_run_length_bits` already prices runs consistently. It counts them with the limit of each length size, and multiplies by the width plus that size plus the offset. So the two functions can disagree about the same rows: one accepts a column on a price that the other never arrives at. I want one calculation behind both. A small helper gives the bits of a single run, another gives the bits of all runs for a length size, and a third picks the smaller result. `best_run_length_bits` then returns the length size of that result. The comparison stays a strict less-than, so a tie still gives 16 and its answers do not change.

Take a column of width 1 in which the codes alternate and the run lengths repeat as 1, 1, 1, 325, a thousand times over. That is 328,000 rows in 4,000 runs, assuming a row group holds more than 325 rows. Today the speed test compares 128,000 with 328,000 and passes. The memory test computes 4,000 * 41 * 2 = 328,000, which is not above 328,000, so the column is accepted. In reality, 8-bit lengths cut each run of 325 in two, which makes 5,000 runs and 205,000 bits. Lengths of 16 bits keep 4,000 runs at 49 bits each, or 196,000 bits. Twice the smaller figure is 392,000, so the new check refuses the column.

Ordinary cases keep their answer. With width 1 and 1,000 runs of 200 rows each, the old estimate is 82,000 against 200,000. The new calculation finds 41,000 bits with 8-bit lengths and 49,000 with 16-bit lengths, and twice 41,000 is again 82,000. The difference shows up only for narrow codes. From width 4 on, 32 rows of plain codes take at least 128 bits, while twice a run with a 16-bit length takes 104 at width 4, so the speed test already implies the memory test unless runs exceed 65,535 rows.

I could replace the old estimate outright, but then every column would need a count for each length size, including the many that have no long runs at all. The old estimate is still useful as a lower bound. No run crosses a row group, so the rows have at least that many runs, and no length takes fewer than 8 bits. If even this bound fails, the real figure fails too. I therefore keep it as the first step, and a column rejected by it still costs one count. Only columns that pass it pay for two further counts, and the encoder goes on to do far more work on those anyway.

Keeping the bound also makes the change one-directional: the new function can turn an acceptance into a refusal, but never the reverse. That matters when `row_group_rows` is small, as it is in builds for tests. There, the limit of a 16-bit length lies far above a row group, so the precise calculation alone could see fewer runs than will exist and accept something that is refused today.

To decide `as_runs`, the encoder asks `has_long_runs` only when no form is requested, so an explicit request for run-length encoding still gives runs. Some borderline columns will be stored in another form than before. The layout of stored runs does not change, so existing data should stay readable.

A test should pin the mixed column above as refused, in a build whose row groups hold more than 325 rows. It should also pin the uniform runs of 200 rows as accepted and runs of 20 rows as refused. For `best_run_length_bits`, runs of 200 rows should give 8 and the mixed column 16.

@@ -18,6 +18,31 @@
   return vornenc_count_runs(rows.codes.data(), counts_of(rows), rows.codes.size(), longest);
 }
 
+// A run costs its code, length and offset.
+constexpr uint64_t bits_of_run(uint32_t width, uint8_t run_length_bits) {
+  constexpr uint64_t offset_bits = 32;
+  return width + run_length_bits + offset_bits;
+}
+
+// What some rows take as runs.
+struct run_memory {
+  uint8_t run_length_bits;
+  uint64_t bits;
+};
+
+// A run that is longer than the bits of its length allow is cut.  Each part costs as much as a run.
+run_memory memory_of_runs(const coded_rows &rows, uint32_t width, uint8_t run_length_bits) {
+  const uint64_t runs = count_runs(rows, longest_run(run_length_bits));
+  return {run_length_bits, runs * bits_of_run(width, run_length_bits)};
+}
+
+// With the run lengths that make the rows smaller.
+run_memory least_memory_of_runs(const coded_rows &rows, uint32_t width) {
+  const run_memory narrow = memory_of_runs(rows, width, 8);
+  const run_memory wide = memory_of_runs(rows, width, 16);
+  return narrow.bits < wide.bits ? narrow : wide;
+}
+
 } // namespace
 
 bool has_long_runs(const coded_rows &rows, uint32_t width) {
@@ -25,23 +50,24 @@
   // bits, with the kernels of AVX2: 134 against 64 for runs of 20 rows, 40 for 50, 18 for 200.  Reading single rows
   // takes 2.7, 2.1 and 1.2 against 1.1.
   constexpr uint64_t rows_per_run = 32;
-  // A run costs its code, length and offset.  It must save half of the memory.
-  constexpr uint64_t length_and_offset_bits = 8 + 32;
+  // Plain codes must take at least this many times the memory of the runs.
+  constexpr uint64_t least_gain = 2;
   uint64_t count = 0;
   for (size_t i = 0; i < rows.codes.size(); ++i)
     count += rows.count(i);
   if (count == 0)
     return false;
+  const auto is_small = [&](uint64_t bits) { return bits * least_gain <= count * width; };
+  // No run is longer than a row group, and no length has fewer than 8 bits.  So the runs take at least this much.  The
+  // bound needs a single count, and turns away the columns whose runs are plainly too short.
   const uint64_t runs = count_runs(rows, row_group_rows);
-  return runs * rows_per_run <= count && runs * (width + length_and_offset_bits) * 2 <= count * width;
+  if (runs * rows_per_run > count || !is_small(runs * bits_of_run(width, 8)))
+    return false;
+  return is_small(least_memory_of_runs(rows, width).bits);
 }
 
 uint8_t best_run_length_bits(const coded_rows &rows, uint32_t width) {
-  constexpr uint64_t offset_bits = 32;
-  const auto bits = [&](uint8_t run_length_bits) {
-    return count_runs(rows, longest_run(run_length_bits)) * (width + run_length_bits + offset_bits);
-  };
-  return bits(8) < bits(16) ? 8 : 16;
+  return least_memory_of_runs(rows, width).run_length_bits;
 }
 
 vorn_host::aligned_vector<uint32_t> run_ends(const uint8_t *lengths, uint32_t runs, uint8_t run_length_bits) {
